The settings helper in the translation tests hides its own failures. If the settings cannot be saved, it prints a warning and still returns the path, so the test that starts the program goes on without knowing that its language was stored. If the temporary folder could not be created, the path is empty, which the host settings take to mean the person's own settings, and a test run may overwrite them.

Tests that need such a settings file should stop with the reason before any host or program starts. The person's settings must stay untouched, and the missing-folder case should have a test.

settingsFile loads the example's settings, changes interfaceLanguage and saves the result as host.ini in the caller's temporary folder. When save answers false, the helper only calls qWarning and then returns the path as if the file were good. Its comment justifies this by saying that the language comparison after the host starts then fails. That is true for windowShowsTheLanguage, which compares host.settings().interfaceLanguage with the language. It is not true for programSpeaksTheLanguage, which hands the path straight to a QProcess and makes no such comparison before the start.

The "en" row shows why this matters. Suppose the save fails and no host.ini exists. Today the program is started with --config naming a missing file, so its interface language is probably empty, and HostSettings defines empty as the system's language. On an English system the program would then probably write "the module library was not found", which is the text the row expects, so the row could pass without its setting ever having been stored. With the new lines settingsFile answers an empty path, and QVERIFY2 stops the row with the reason before the program is started.

The second problem is worse, because it reaches outside the test. QTemporaryDir::filePath answers an empty string when the folder could not be created, and the helper never asks whether dir is valid. HostSettings::save with an empty file writes to the person's own settings, and DesktopHost with an empty path reads from them. With language "es" and an invalid folder, the present helper therefore calls save with an empty path and puts the example's values and "es" into the person's settings. In windowShowsTheLanguage the host would then read "es" back from the same place, so the comparison meant to catch a bad file would succeed. The new helper sees that dir is invalid before it builds a path, never calls save, and reports a missing temporary folder together with dir.errorString().

I report the problem through a QString pointer and return an empty path, which is the shape HostSettings::save already has with its error argument. Putting QVERIFY2 inside settingsFile is no alternative, because that macro returns from a void function while the helper returns a QString. Turning the warning into qFatal would end the whole run and lose the remaining rows. With an error argument each test fails on its own, in its own row, with the text at hand.

The empty return value is safe only if callers check it first, because an empty path is exactly the value that leads to the person's settings. Both callers therefore verify the path before they use it: windowShowsTheLanguage before it constructs DesktopHost, and programSpeaksTheLanguage before it starts the process. The helper also fills in a text of its own when save fails without giving a reason, so that a failing check does not print an empty message. ExampleSetup treats a silent save failure in the same way.

programSpeaksTheLanguage also gains the comparison that the window test already has. It loads the file again with HostSettings::load and compares interfaceLanguage with the row's language. This covers a save that answers true but does not store the language, which for the "en" row could otherwise go unnoticed in the same way as a failed save. A wrong message from the program then points at the program or its catalogue rather than at the settings file.

The missing-folder case needs a test of its own, because an ordinary run never reaches it. A QTemporaryDir whose parent directory does not exist cannot be created, so a template below an absent "missing" folder gives an invalid object without touching permissions. The test first confirms that it is invalid, then expects an empty path and an error mentioning the temporary folder. The error text is the decisive part, since the present helper would also return an empty path there, but only after saving.

I do not add a test for a save that fails inside a valid folder. Provoking that depends on how QSettings treats unwritable files and on the rights of the account running the tests, so it would be fragile. Because settingsFile only reads from dir, the parameter can become a const reference, and the comment that relied on the later comparison gives way to one describing the reported failure.

@@ -69,19 +69,30 @@
     // Made once in initTestCase and shared by every test; settingsFile copies its settings.
     std::unique_ptr<ExampleSetup> m_example;
 
-    // The example's settings with another interface language, in a file of its own.
-    QString settingsFile(const QString& language, QTemporaryDir& dir)
+    // The example's settings with another interface language, in a file of its own: its path, or
+    // empty with the problem in `error`. Callers check the path before they use it, since an empty
+    // one stands for the person's own settings.
+    QString settingsFile(const QString& language, const QTemporaryDir& dir, QString* error)
     {
         // Only the interface language changes; every other setting is kept from the example.
         KvHost::HostSettings settings = KvHost::HostSettings::load(m_example->settingsFile);
         settings.interfaceLanguage = language;
+        // Without a folder the path below would be empty, and saving would overwrite the person's
+        // own settings.
+        if (!dir.isValid()) {
+            *error = QStringLiteral("no temporary folder for the settings: %1")
+                         .arg(dir.errorString());
+            return {};
+        }
         // The file lives in the caller's temporary folder and is removed with it, so `dir` must
         // outlive any use of the path.
         const QString file = dir.filePath(QStringLiteral("host.ini"));
-        QString error;
-        // A failed save only warns; the language comparison after the host starts then fails.
-        if (!settings.save(file, &error))
-            qWarning("%s", qPrintable(error));
+        // A failed save always leaves a reason for the caller's check to print.
+        if (!settings.save(file, error)) {
+            if (error->isEmpty())
+                *error = QStringLiteral("settings not written: %1").arg(file);
+            return {};
+        }
         return file;
     }
 
@@ -91,6 +102,19 @@
         m_example = std::make_unique<ExampleSetup>();
         // A broken example setup stops the whole run here, before any data row.
         QVERIFY2(m_example->error.isEmpty(), qPrintable(m_example->error));
+    }
+
+    // Without a temporary folder there is no settings file, and the reason is told.
+    void settingsNeedAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The parent folder does not exist, so this one cannot be made.
+        const QTemporaryDir missing(dir.filePath(QStringLiteral("missing/settings-XXXXXX")));
+        QVERIFY(!missing.isValid());
+        QString error;
+        QCOMPARE(settingsFile(QStringLiteral("es"), missing, &error), QString());
+        QVERIFY2(error.contains(QStringLiteral("no temporary folder")), qPrintable(error));
     }
 
     void windowShowsTheLanguage_data()
@@ -138,7 +162,10 @@
         QFETCH(QString, dialogTitle);
 
         QTemporaryDir dir;
-        KvHost::DesktopHost host(settingsFile(language, dir));
+        QString error;
+        const QString file = settingsFile(language, dir, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        KvHost::DesktopHost host(file);
         // The host must read back the language written by settingsFile.
         QCOMPARE(host.settings().interfaceLanguage, language);
         KvHost::AppOptions options;
@@ -278,7 +305,11 @@
         QFETCH(QString, language);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString settings = settingsFile(language, dir);
+        QString error;
+        const QString settings = settingsFile(language, dir, &error);
+        QVERIFY2(!settings.isEmpty(), qPrintable(error));
+        // Without a stored language the program would follow the system's.
+        QCOMPARE(KvHost::HostSettings::load(settings).interfaceLanguage, language);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Runs the program without a display.
